The capture tests check how a capture ends, but hardly what its caller is told on the way. A refused restart could go unreported and the tests would still pass. No case covers a line that goes away so that the capture reports it, with port and cause. Please cover the messages and byte counts that come with each outcome, the listener's view of a frozen capture, clearing the freeze option during the read, a cancel as the image read begins, and a lost line at the image read and at the restart.

The outcome test compares four things after a run: the outcome, whether the image is null, the DSP commands the meter saw, and whether a read of at least 1536 bytes took place. `CaptureResult` carries more than that. It also holds `events`, `restartRefused`, `errorText`, the stored screen description and the two byte counts. Both programs probably build their message boxes and exit texts from these fields, so a mistake in them reaches the user even when the outcome is right.

A meter with `restartAck` set to false shows the gap best. The DSP is halted, the picture is read and the restart is answered with "ER". The expected outcome is still `Captured`, the image is not null and the commands are "stop" and "start". A normal frozen capture gives the same values. If `run` forgot to add `CaptureEvent::RestartFailed`, the present four comparisons would all pass.

I therefore derive the expected messages inside `outcome()` from what the test already knows. `RestartFailed` must be present exactly when `meter.restartAck` is false, and so must `restartRefused`. `HaltFailed` must be present exactly when the outcome is `HaltFailed`. For the refused restart both new comparisons expect true, and for an ordinary capture both expect false, so the two runs are now told apart.

The alternative is a further data column holding the full event list for each row. I decide against it, because it would touch every row and force me to state an exact list for failures whose messages are less clearly defined. A swapped trailer is one: it ends as `NothingReceived`, and whether a `ShortRead` message goes with it is not something I want this test to settle. I only demand `ShortRead` where the outcome itself is `ShortRead`, and forbid it for `Captured`.

The byte counts follow the same principle. For a short read, `bytesReceived` has to differ from `bytesRequested`. For a captured picture they must be equal, and the meter's own log must contain a read at `imageAddress - 1440` with exactly the reported length. With a 16 x 10 screen at 0x90000 the picture takes two strips of 1536 bytes, so the expected log entry is 3072 bytes at 0x8FA60. A result reporting a length that was never asked for would now fail.

The search for a long read is also needed by the new cancel case, so I move it into a small helper, `imageWasRead`, beside `geometry`. The threshold of 1536 stays as it is, and the comparison with `imageRead` in `outcome()` keeps its meaning. I leave the helper in the anonymous namespace because it is of use to this test program alone.

The existing failing port throws a plain `EComPort`, and that exception passes through `run` to the caller. A line that really goes away takes another route: the port answers `lineLost()` with a cause, the link closes it, and the capture ends with `errorText` filled. I add `LostLinePort` for this. It swallows the chosen write without an answer, and from then on reports "device removed" for as long as it is open.

Once the link has closed the port, `LostLinePort` hands writes to `ScriptedComPort::writeText` again, which raises on a closed port before the meter's handler runs. This matters for the command log. A restart attempted after the loss cannot be logged as "start", so the log has to read just "stop". It shows that the test does not mistake an attempt on a dead line for a restarted instrument.

The lost line has two rows because the contract of `errorText` distinguishes two moments. When the line goes as the image address is written, there is no picture and the outcome is `LineLost`. When it goes at "@ATDSPSTART\r", the whole picture is already in, so the outcome is `Captured` with an image, and the text is set all the same. In both rows the text must contain "COM7" and "device removed". I set the name on the port and the number on the link, so the check does not depend on which of them the link reads.

The listener case follows one frozen capture. It records the status texts and the start of the image read in a single list, then requires the halt text before the image entry and the restart text after it. It also compares the screen description handed to `imageStarted` with 16, 10, 0 and `ScriptedMeter::ImageAddress`. Other status texts may stand between these, because I compare positions and not the whole list.

For `imageBytes` I check that whatever is handed over is a prefix of the reply the meter sends, which is the encoded strips followed by the trailer. I do not count the calls or require a final size. How many arrivals the link reports depends on its polls, and whether the trailer is included is its own business. Data that starts in the wrong place fails, while a different number of calls does not.

The freeze option is a function because it can change while a capture runs. The new case clears it from `imageStarted`, when the DSP has already been halted. An implementation that simply asks the option before the restart would then leave the instrument stopped. The case expects a captured picture and "stop", "start" as the first two commands. I compare only these two, since the order of halt and restart is the point here.

The cancel case calls `Cancel()` at the same moment, the start of the image read. The link does not send reads that are asked for after a cancel, so no long read may appear in the log and the outcome must be `Cancelled`. Unfrozen, the command log stays empty. Frozen, it is "stop", "start", "leave", just as for a cancel in one of the pauses. The pause test itself additionally checks that the image is null and that there are no events and no error text, because a cancel should show the user nothing.

Finally, the test of an error during the read counts only `progressFinished`. I add a count of `progressStarted` and compare the two, because the listener promises that they come in pairs. A capture that ended a progress bar it had never begun would pass today. All of this is confined to the tests. If one of the new checks fails, I would first ask whether the program breaks its documented contract before touching the expectation.

@@ -24,6 +24,33 @@
         return ScriptedComPort::writeText(data);
     }
 };
+
+// A port whose line goes away at one write: nothing answers that write, and the port tells the
+// cause until the link closes it.
+class LostLinePort : public ScriptedComPort
+{
+public:
+    explicit LostLinePort(const QByteArray &lostAt) : m_lostAt(lostAt) {}
+    qint64 writeText(const QByteArray &data) override
+    {
+        if (data == m_lostAt)
+            m_lost = true;
+        if (m_lost && connected())
+            return data.size();
+        return ScriptedComPort::writeText(data);
+    }
+    QString lineLost() override { return m_lost && connected() ? QStringLiteral("device removed") : QString(); }
+
+private:
+    QByteArray m_lostAt;
+    bool m_lost = false;
+};
+
+// Whether the picture itself was asked for: at least one strip in one read.
+bool imageWasRead(const ScriptedMeter &meter)
+{
+    return std::any_of(meter.reads.begin(), meter.reads.end(), [](const auto &r) { return r.second >= 1536; });
+}
 
 Setup geometry(quint16 width, quint16 height, quint32 imageAddress)
 {
@@ -94,7 +121,24 @@
         QCOMPARE(result.outcome, outcome);
         QCOMPARE(result.image.isNull(), outcome != CaptureOutcome::Captured);
         QCOMPARE(meter.commands, commands);
-        QCOMPARE(std::any_of(meter.reads.begin(), meter.reads.end(), [](const auto &r) { return r.second >= 1536; }), imageRead);
+        QCOMPARE(imageWasRead(meter), imageRead);
+        // What the caller is told matches how it went.
+        QCOMPARE(result.events.contains(CaptureEvent::HaltFailed), outcome == CaptureOutcome::HaltFailed);
+        QCOMPARE(result.events.contains(CaptureEvent::RestartFailed), !meter.restartAck);
+        QCOMPARE(result.restartRefused, !meter.restartAck);
+        QVERIFY(result.errorText.isEmpty());
+        if (outcome == CaptureOutcome::ShortRead) {
+            QVERIFY(result.events.contains(CaptureEvent::ShortRead));
+            QVERIFY(result.bytesReceived != result.bytesRequested);
+        }
+        if (outcome == CaptureOutcome::Captured) {
+            QVERIFY(!result.events.contains(CaptureEvent::ShortRead));
+            QCOMPARE(result.storedWidth, meter.memory.ScreenWidth);
+            QCOMPARE(result.storedHeight, meter.memory.ScreenHeight);
+            QCOMPARE(result.imageAddress, meter.memory.ImageAddress);
+            QCOMPARE(result.bytesReceived, result.bytesRequested);
+            QVERIFY(meter.reads.contains({result.imageAddress - 1440, quint32(result.bytesRequested)}));
+        }
     }
 
     // A failed pointer read keeps what was known; a failed directory read leaves none.
@@ -186,6 +230,50 @@
         QCOMPARE(meter.reads.size(), bytes ? 7 : 6);  // nothing read where nothing fits
     }
 
+    // The listener hears of the halt, the image read and the restart in this order, and gets the
+    // screen as described and the reply from its first byte.
+    void listenerFollowsCapture()
+    {
+        ScriptedMeter meter;
+        ScreenCapture capture(*meter.link, meter.memory);
+        capture.haltPauseMs = capture.restartPauseMs = 0;
+        const QByteArray reply = ScriptedMeter::encodeStrips(ScriptedMeter::patternIndices(16, 10), 16, 10) + QByteArray("OK\n\r");
+        QStringList steps;
+        ScreenDescription told;
+        bool fromFirstByte = true;
+        CaptureListener listener;
+        listener.status = [&steps](const QString &text) { steps << text; };
+        listener.imageStarted = [&](const ScreenDescription &screen) {
+            told = screen;
+            steps << "image";
+        };
+        listener.imageBytes = [&](const QByteArray &received) { fromFirstByte = fromFirstByte && reply.startsWith(received); };
+        QCOMPARE(capture.run([] { return true; }, listener).outcome, CaptureOutcome::Captured);
+        const auto imageAt = steps.indexOf("image");
+        QVERIFY(steps.contains(CaptureTexts::StoppingDsp));
+        QVERIFY(steps.indexOf(CaptureTexts::StoppingDsp) < imageAt);
+        QVERIFY(imageAt < steps.indexOf(CaptureTexts::RestartingDsp));
+        QCOMPARE(told.width, quint16(16));
+        QCOMPARE(told.height, quint16(10));
+        QCOMPARE(told.orientation, quint16(0));
+        QCOMPARE(told.imageAddress, quint32(ScriptedMeter::ImageAddress));
+        QVERIFY(fromFirstByte);
+    }
+
+    // Clearing the freeze option while the picture is read leaves no halted instrument behind.
+    void freezeClearedDuringRead()
+    {
+        ScriptedMeter meter;
+        ScreenCapture capture(*meter.link, meter.memory);
+        capture.haltPauseMs = capture.restartPauseMs = 0;
+        bool freeze = true;
+        CaptureListener listener;
+        listener.imageStarted = [&freeze](const ScreenDescription &) { freeze = false; };
+        const CaptureResult result = capture.run([&freeze] { return freeze; }, listener);
+        QCOMPARE(result.outcome, CaptureOutcome::Captured);
+        QCOMPARE(QStringList(meter.commands.mid(0, 2)), (QStringList{"stop", "start"}));
+    }
+
     // An error of the line during the read passes on, after the instrument was restarted.
     void errorDuringReadRestarts()
     {
@@ -194,10 +282,13 @@
         capture.haltPauseMs = capture.restartPauseMs = 0;
         int finished = 0;
         CaptureListener listener;
+        int started = 0;
+        listener.progressStarted = [&started](qint64) { ++started; };
         listener.progressFinished = [&finished] { ++finished; };
         QVERIFY_THROWS_EXCEPTION(EComPort, capture.run([] { return true; }, listener));
         QCOMPARE(meter.commands, (QStringList{"stop", "start"}));
         QCOMPARE(finished, 1);
+        QCOMPARE(started, finished);
         QVERIFY(!meter.link->BytesArrived);  // the link's callback is given back
     }
 
@@ -229,8 +320,63 @@
         const qint64 started = clock->nowMs();
         const CaptureResult result = capture.run([] { return true; }, listener);
         QCOMPARE(result.outcome, CaptureOutcome::Cancelled);
+        QVERIFY(result.image.isNull());  // and nothing to show
+        QVERIFY(result.events.isEmpty());
+        QVERIFY(result.errorText.isEmpty());
         QVERIFY2(clock->nowMs() - started < 60000, "the pause ran its whole length");
         QCOMPARE(meter.commands, (QStringList{"stop", "start", "leave"}));
+    }
+
+    // A cancel as the image read begins: the read is not sent, and a halted instrument is
+    // restarted.
+    void cancelBeforeImageRead_data()
+    {
+        QTest::addColumn<bool>("freeze");
+        QTest::addColumn<QStringList>("commands");
+        QTest::newRow("running") << false << QStringList{};
+        QTest::newRow("frozen") << true << QStringList{"stop", "start", "leave"};
+    }
+    void cancelBeforeImageRead()
+    {
+        QFETCH(bool, freeze);
+        QFETCH(QStringList, commands);
+        ScriptedMeter meter;
+        ScreenCapture capture(*meter.link, meter.memory);
+        capture.haltPauseMs = capture.restartPauseMs = 0;
+        CaptureListener listener;
+        listener.imageStarted = [&meter](const ScreenDescription &) { meter.link->Cancel(); };
+        const CaptureResult result = capture.run([freeze] { return freeze; }, listener);
+        QCOMPARE(result.outcome, CaptureOutcome::Cancelled);
+        QVERIFY(result.image.isNull());
+        QVERIFY(!imageWasRead(meter));
+        QCOMPARE(meter.commands, commands);
+    }
+
+    // A line that goes away is told with its port and cause; a picture that was wholly in by then
+    // is kept.
+    void lineLost_data()
+    {
+        QTest::addColumn<QByteArray>("lostAt");
+        QTest::addColumn<CaptureOutcome>("outcome");
+        QTest::newRow("at the image read") << ScriptedMeter::be(ScriptedMeter::ImageStart, 4) << CaptureOutcome::LineLost;
+        QTest::newRow("at the restart") << QByteArray("@ATDSPSTART\r") << CaptureOutcome::Captured;
+    }
+    void lineLost()
+    {
+        QFETCH(QByteArray, lostAt);
+        QFETCH(CaptureOutcome, outcome);
+        ScriptedMeter meter(std::make_unique<LostLinePort>(lostAt));
+        meter.port->setPortName(QStringLiteral("COM7"));
+        meter.link->PortNumber = 7;
+        ScreenCapture capture(*meter.link, meter.memory);
+        capture.haltPauseMs = capture.restartPauseMs = 0;
+        const CaptureResult result = capture.run([] { return true; });
+        QCOMPARE(result.outcome, outcome);
+        QCOMPARE(result.image.isNull(), outcome != CaptureOutcome::Captured);
+        QVERIFY(result.errorText.contains(QStringLiteral("COM7")));
+        QVERIFY(result.errorText.contains(QStringLiteral("device removed")));
+        QVERIFY(!meter.port->connected());
+        QCOMPARE(meter.commands, QStringList{"stop"});  // no restart gets through a lost line
     }
 
 private:
